When a Type 3 font loads badly, the log gives little help. A font without usable Widths or CharProcs is refused in silence. A code range that is out of bounds, a Widths value that is not an array or is too short, and a CharProcs entry that is not a readable stream all pass without a word. The ToUnicode message does not say which font it concerns. Please have loadType3Font report each of these problems, naming the font and, where there is one, its object number. What gets loaded and what is returned must stay as they are.

loadType3Font meets several kinds of broken input and is quiet about nearly all of them. If Widths does not resolve, or CharProcs is missing or is neither a dictionary nor a stream, it releases info and returns -1 without saying why. Someone looking at a page with missing text then knows only that a font failed. The one message in this stretch, "cannot load ToUnicode", names no font, so in a document with a dozen Type 3 fonts it cannot be tied to any of them.

The cases where loading goes on are harder to diagnose than the refusals. When FirstChar is negative, LastChar is above 255, or LastChar is below FirstChar, both are set to 0 and loading continues. Take FirstChar 32 and LastChar 300: the condition is true because 300 is greater than 255, so the range shrinks to code 0 alone. The printable codes then have no width, and text set in the font probably collapses onto one spot. Today nothing is logged. With the new lines the log says that the range 32 to 300 is not valid and that only code 0 gets a width, and the range is still reset exactly as before.

A Widths array shorter than its range has a similar effect. With FirstChar 65, LastChar 90 and 20 entries, the range covers 26 codes, so codes 85 to 90 have no entry. The accessors of PdfObject give a default for a missing value, so those codes get an advance of 0. The new check compares ArraySize() with last - first + 1 and reports 20 entries for 26 codes. If Widths resolves to something that is not an array, no code has an entry at all, so that case gets a message of its own. The check has to come after the range has been settled, because otherwise it would compare the array with a range that is not going to be used.

In the glyph loop, a procedure that does not resolve to a stream is skipped with a bare continue. Two different situations share that path. An encoding may name a glyph that CharProcs does not have, which is ordinary: a base encoding names far more characters than a small Type 3 font draws. Or CharProcs may have the entry, but the entry leads to a missing object or to something other than a stream, which is damage. Reporting both would bury the useful message under harmless ones. I therefore keep the result of Lookup in a local pointer and report only when it is not null, giving the glyph name and the code.

All the messages go through one small lambda, report, which puts the function name, the font name and the object number in front of the problem. The object number matters because fonts can share a name. A font written directly in a dictionary has no object number of its own, and objectNumber defaults to -1, so the number is left out unless it is positive. I prefer a lambda to a helper in the class because it needs only name and fontDict, both already local, and the class declaration stays untouched.

I considered being stricter, for instance refusing a font whose range is invalid or whose Widths is too short. That would take away text that is at least partly drawn today, and callers of loadType3Font depend on its result, so it would be a change of behaviour rather than better reporting. The return values, the release of info and the fallback to code 0 therefore all stay. The wording of the ToUnicode message does change, which matters only to someone who searches logs for the old text.

I build the glyph message by concatenation instead of with arg(). A glyph name comes from the file and may contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. The range and count messages insert integers only, so arg() is safe there.

A test should pin down that results do not move. A font with FirstChar 32 and LastChar 300 still loads, with a width for code 0 only, and a font without CharProcs still gives -1 and a null record. If the log can be captured in a test, two more cases are worth having: a name absent from CharProcs logs nothing, while a CharProcs entry that holds a number logs one line with its glyph name and code.

@@ -93,8 +93,16 @@
     info->encoding = createIdentityCMap(0, 1);
 
     PdfObjectHolder toUnicode(m_parser->Resolve(PdfObject::Lookup(fontDict, "ToUnicode")));
+    // Names the font in a message; the object number tells apart fonts that share a name (a
+    // font given directly in a dictionary has none).
+    auto report = [&](const QString &problem) {
+        QString font = QString::fromLatin1(name);
+        if (fontDict->objectNumber > 0)
+            font += " (object " + QString::number(fontDict->objectNumber) + ")";
+        debugLog("PdfFontLoader::loadType3Font: " + font + ": " + problem);
+    };
     if (loadToUnicode(info, &names, QByteArray(), toUnicode.get()) != 0)
-        debugLog("cannot load ToUnicode");
+        report("cannot load ToUnicode");
     // Glyph names of Type 3 fonts are often private ("square", "g12"). A code whose name
     // gives no character stands for itself when it is a printable Latin-1 code, which is
     // what the fonts that name glyphs freely mostly mean by it.
@@ -106,6 +114,7 @@
 
     PdfObjectHolder widths(resolveNumberArray(PdfObject::Lookup(fontDict, "Widths")));
     if (!widths) {
+        report("Widths is missing or unreadable, the font is refused");
         pdf_font_info_release(info);
         return -1;
     }
@@ -113,8 +122,21 @@
     PdfObjectHolder lastValue(m_parser->Resolve(PdfObject::Lookup(fontDict, "LastChar")));
     int first = intOf(firstValue.get());
     int last = intOf(lastValue.get());
-    if (first < 0 || last > 255 || last < first)
+    if (first < 0 || last > 255 || last < first) {
+        report(QString("the code range %1 to %2 is not valid, only code 0 gets a width")
+                   .arg(first)
+                   .arg(last));
         first = last = 0;
+    }
+    // Codes without an entry in Widths advance by 0, so their text piles up on one spot.
+    const int codeCount = last - first + 1;
+    if (widths->type != PdfTypeArray) {
+        report("Widths is not an array, every advance is 0");
+    } else if (widths->ArraySize() < codeCount) {
+        report(QString("Widths has %1 entries for %2 codes, the other codes advance by 0")
+                   .arg(widths->ArraySize())
+                   .arg(codeCount));
+    }
     // The declared advances in glyph space, which a saved copy of the font writes again.
     float declared[256] = {};
     info->font->t3widths = static_cast<float *>(gfx_malloc_array(256, sizeof(float)));
@@ -132,6 +154,7 @@
 
     PdfObjectHolder charProcs(m_parser->Resolve(PdfObject::Lookup(fontDict, "CharProcs")));
     if (!charProcs || !charProcs->IsDictOrStream()) {
+        report("CharProcs is missing or not a dictionary, the font is refused");
         pdf_font_info_release(info);
         return -1;
     }
@@ -142,10 +165,17 @@
     for (int c = 0; c < 256; ++c) {
         if (names[c].isEmpty())
             continue;
-        PdfObjectHolder proc(
-            m_parser->Resolve(PdfObject::Lookup(charProcs.get(), QString::fromLatin1(names[c]))));
-        if (!proc || !proc->IsStream())
+        PdfObject *entry = PdfObject::Lookup(charProcs.get(), QString::fromLatin1(names[c]));
+        PdfObjectHolder proc(m_parser->Resolve(entry));
+        if (!proc || !proc->IsStream()) {
+            // An encoding may name glyphs the font does not have; only an entry that leads
+            // to no stream is a fault of the file.
+            if (entry) {
+                report("the procedure of glyph " + QString::fromLatin1(names[c]) + " (code "
+                       + QString::number(c) + ") is not a readable stream");
+            }
             continue;
+        }
         type3_glyph_t glyph;
         buf_to_char(resources.get(), streamData(proc.get()), glyph);
         glyph.code = c;
